A click on the zone map can be misjudged when a corner of an area's outline lies exactly in line with the ray cast from it: a point well inside the area may miss, and one outside may hit. Such clicks should be judged correctly, so that users select the zone they point at.

`Contains` casts a ray from the click and counts the edges for which `SegmentsIntersect` is true. An intersection at the end of an edge also counts, so when the ray runs through a vertex, both edges that meet there are counted, whether the outline crosses the ray at that vertex or only touches it. The comment on `kFarDx` says the direction is deliberately not a simple ratio, but 88888888.8 / 99999999.9 reduces to 8/9. The ray therefore meets any vertex that is 9 pixels right of the click and 8 pixels down, or a multiple of that offset, which is easy to hit with whole-pixel coordinates.

Take the square (0,0), (10,0), (10,10), (0,10) and a click at (1,2). The ray reaches the corner (10,10), the right and bottom edges both count, and two crossings give false for a point inside. The reverse happens with the triangle (10,0), (10,10), (0,10) and the same click, which is outside the triangle but inside its bounding box. The sloping edge counts once and the corner counts twice, so three crossings give true.

Another pair of direction constants would only move the problem to other offsets, and the documented direction would no longer hold. I prefer to keep the ray and decide for each vertex whether it is below the ray's line. A vertex on the line is treated as not below, and an edge counts only if exactly one of its ends is below and `SegmentsIntersect` agrees. In the square, only the bottom edge then counts at the corner, which gives one crossing and true. In the triangle, the sloping and bottom edges count, which gives two crossings and false. An edge that lies along the ray has both ends on the same side, so its neighbours decide the parity.

The side test needs a small tolerance, because rounding could otherwise put the two ends of an edge along the ray on different sides. I use 1e-9 pixels instead of `kEndTolerance`, so that only vertices that are on the line apart from rounding are moved to one side. `SegmentsIntersect` stays in the condition, so edges behind the click are still rejected, and a click exactly on a vertex still leaves out the two edges that meet there. The zone selection skips every polygon whose `Contains` is false, so it benefits without any change. Tests should pin the square and triangle examples, plus an outline with an edge along the ray.

@@ -7,8 +7,10 @@
 
 constexpr double kEndTolerance = 1e-5;    // pixels: an intersection this close to a segment's end is on it
 constexpr double kSlopeTolerance = 1e-6;  // slopes closer than this count as parallel
-constexpr double kFarDx = 99999999.9;     // the ray's direction, deliberately not a simple ratio
+constexpr double kRayTolerance = 1e-9;    // pixels: a vertex this close to the ray's line is on it
+constexpr double kFarDx = 99999999.9;     // the ray's direction
 constexpr double kFarDy = 88888888.8;
+constexpr double kRaySlope = kFarDy / kFarDx;  // comes to 8/9, so the ray can run through pixel-aligned vertices
 
 bool SamePoint(const CDPoint& a, const CDPoint& b) { return a.x == b.x && a.y == b.y; }
 
@@ -47,11 +49,18 @@
   if (x < min_.x || y < min_.y || x > max_.x || y > max_.y) return false;
   const CDPoint from{x, y, 0.0};
   const CDPoint far{x + kFarDx, y + kFarDy, 0.0};
+  // A vertex on the ray is an end of two edges, and both intersect the ray there. Such a vertex is taken as not below
+  // the ray, and an edge counts only when exactly one of its ends is below: an outline that passes through the ray at
+  // a vertex, or along an edge lying on the ray, then counts once, and one that only touches it counts evenly.
+  const auto belowRay = [x, y](const CDPoint& v) {
+    const double rayY = y + (v.x - x) * kRaySlope;
+    return v.y - rayY > kRayTolerance;
+  };
   std::size_t crossings = 0;
   for (std::size_t i = 0; i < vertices_.size(); ++i) {
     const CDPoint& a = vertices_[i];
     const CDPoint& b = vertices_[(i + 1) % vertices_.size()];
-    if (SegmentsIntersect(from, far, a, b)) ++crossings;
+    if (belowRay(a) != belowRay(b) && SegmentsIntersect(from, far, a, b)) ++crossings;
   }
   return crossings % 2 == 1;
 }
